When a sequence parameter set is rewritten to say that no pictures are reordered, the other limits that the stream states in the same place are lost. Whether motion vectors may leave the picture, how large pictures and macroblocks may be and how long vectors may get are all replaced by the loosest values. A decoder is then told less than the encoder promised. Please carry these limits over from the stream when it states them, falling back to today's values where it states none or states one the standard does not allow.

The purpose of `without_reordering` is narrow: a decoder should learn that it need not hold pictures back. For a set with usage information, it copies the bits up to `restriction_at` and then calls `write_restriction`, which produces the whole restriction block from constants. Only the last value comes from the set, namely `reference_frames` raised to at least 1. So a function that means to alter one statement in fact replaces the whole block.

The cause lies in how the block is read. `read_vui` skips the flag about vectors leaving the picture, then calls `ue()` four times and discards the results. Those four values are the two size limits and the two vector lengths. After that it stores only `reordered`. By the time the set is rewritten, nothing remembers the discarded values, so `write_restriction` has to make something up, and it chooses the loosest values.

The loosest values are safe, since they never promise more than the stream keeps. They are still a loss. An encoder that keeps vectors inside the picture and bounds their length has told the decoder something it may use to size memory or plan reference fetches. In `tools/web/codec.cpp` the rewritten set takes the place of the original whenever the stream is not taken to reorder, so this is the set that probably reaches the browser's decoder.

An example shows the loss. Take a set with usage information whose restriction block says that vectors may not leave the picture, gives 2 and 1 as the size divisors, 11 and 11 as the vector lengths, 2 reordered pictures and a buffer of 4, with `reference_frames` at 4. Today the rewritten block says that vectors may leave the picture, then 0, 0, 15, 15, 0 and 4. The 0 for reordering is wanted and the 4 is right, but the five values before them no longer describe the stream.

With the limits carried over, the same input gives a cleared vector flag, then 2, 1, 11, 11, 0 and 4. Only the reordering count differs from what the stream says, and that count is the one thing the function exists to change. The output may have a different length from today's, because the Exp-Golomb code for 11 is shorter than the one for 15 while the codes for 2 and 1 are longer than the one for 0. That does no harm, as the unit is built afresh by the `BitWriter` anyway.

The most direct design would be to store the four values and the flag in `Sps` during parsing. I decide against it, because `Sps` is declared in the header and used by other code, and none of that code has a need for these limits. `restriction_at` already points at the flag in front of the block, and `without_reordering` already holds the unescaped content. Reading the block a second time from that position costs a handful of bit reads on a parameter set, which is small and should arrive rarely.

I do not want two readers that could drift apart, though. So I move the parsing of the block into `read_restriction`, which takes a `BitReader` standing on the flag and returns nothing when the flag is cleared. `read_vui` uses it and keeps just `reordered`, so `reordered` stays empty for a set that states no restrictions. The final value, the buffer size, is still consumed, so the reader ends past the block and a set cut inside that value still makes the reader fail.

The values travel in a small `Restriction` struct whose defaults are exactly the constants that are written today: vectors may leave the picture, both divisors are 0 and both lengths are 15. This makes the fallback natural. When usage information exists but its restriction flag is cleared, `value_or` supplies the defaults. When there is no usage information at all, the `Restriction` in `without_reordering` is left as constructed. Both cases therefore write the same restriction values as they do now.

Values from a stream need some care before they are written again. `ue()` can return very large numbers, and a set with such a number in one of these fields is not refused by the code that reads the block. Today that is harmless, because the values are thrown away. Once they are written back, a nonsensical number would be passed on in a set that this program has produced itself, so `stated_limits` checks the four numbers against the largest values the standard allows.

The two kinds of limit fall back in slightly different ways. A vector length above 15 is brought down to 15, which is the widest allowed range and the value written today. A divisor above 16 becomes 0 and not 16, because a larger divisor means a tighter limit on size. Clamping it to 16 would state a strict promise based on a number that cannot be trusted, whereas 0 claims nothing. For instance, a picture divisor of 20 with vector lengths of 16 and 11 comes out as 0, 15 and 11.

The buffer size is the one stated value that I deliberately do not carry over. A stream that allowed reordering may have asked for a larger buffer to hold pictures back, and keeping that number would work against the purpose of the rewrite. The present rule, `reference_frames` but at least 1, remains the right answer once nothing is reordered. The comment on `write_restriction` should say so, because a reader might otherwise take it for an oversight.

The early return for a set that already says 0 stays in front of all this, so such a unit is still handed back byte for byte. Signatures that callers use do not change either. What a caller can notice is that the rewritten bytes differ from today's when the stream states limits tighter than the loosest ones. The comments that speak of the restriction being written from scratch have to follow, including the one at the top of the file.

`restriction_at` is a `std::size_t`, while `BitReader::skip` takes an `unsigned`, so the position needs a cast. It is a bit offset inside a single parameter set, which is far below the range of `unsigned` for any realistic unit. The position refers to unescaped content, and `without_reordering` unescapes the unit before it uses the position, so the second read starts on the same bit as the first.

A test should build a set with a restriction block like the one in the example, rewrite it, and read the block back with a `BitReader` placed at the `restriction_at` of the reparsed set. It should expect the flag and the four limits as stated, 0 for reordering and the reference count for the buffer. Further cases should cover a divisor of 20 and a length of 16, a set whose restriction flag is cleared, and a set without usage information. The last two pin down that the loosest values still appear where the stream states none.

@@ -4,7 +4,7 @@
  * recovery points. The parsers first unescape the unit. Those that use a BitReader check ok() only
  * after reading, so a cut unit yields nothing rather than a partial result. without_reordering
  * relies on the bit positions parse_sps recorded to rewrite the set with a restriction that says
- * nothing is reordered.
+ * nothing is reordered. The other limits that the stream states there are kept.
  */
 #include "tools/web/h264.h"
 
@@ -21,6 +21,10 @@
 constexpr std::uint32_t kLongestSide = 16'384;
 // Coded sizes are counted in macroblocks of 16 by 16 pixels.
 constexpr std::uint32_t kMacroblock = 16;
+// The largest values that the standard allows in restrictions: for the length of motion vectors,
+// as a power of two, and for the divisors that limit coded sizes.
+constexpr std::uint32_t kLongestVector = 15;
+constexpr std::uint32_t kLargestDivisor = 16;
 
 // Only these profiles carry chroma format, bit depths and scaling lists in their SPS; for the
 // others, the defaults in Sps stand.
@@ -119,6 +123,36 @@
   in.skip(20);
 }
 
+// The restrictions at the end of the usage information, without the size of the buffer. The
+// defaults are the loosest limits and stand for a stream that states none.
+struct Restriction {
+  // Whether motion vectors may leave the picture.
+  bool vectors_may_leave = true;
+  // The raw size divided by these limits the coded size; 0 sets no limit.
+  std::uint32_t picture_divisor = 0;
+  std::uint32_t macroblock_divisor = 0;
+  // The length of motion vectors, as a power of two.
+  std::uint32_t vector_across = kLongestVector;
+  std::uint32_t vector_down = kLongestVector;
+  // How many pictures may be reordered.
+  std::uint32_t reordered = 0;
+};
+
+// Reads the restriction flag and what follows it. Nothing when the flag is cleared.
+std::optional<Restriction> read_restriction(BitReader& in) {
+  if (!in.flag()) return std::nullopt;
+  Restriction stated;
+  stated.vectors_may_leave = in.flag();
+  stated.picture_divisor = in.ue();
+  stated.macroblock_divisor = in.ue();
+  stated.vector_across = in.ue();
+  stated.vector_down = in.ue();
+  stated.reordered = in.ue();
+  // The size of the buffer is read only so that the reader ends past it.
+  in.ue();
+  return stated;
+}
+
 void read_vui(BitReader& in, Sps& sps) {
   constexpr std::uint32_t kOwnAspect = 255;
   // Only the extended aspect ratio, 255, is followed by 32 more bits.
@@ -141,27 +175,37 @@
   if (nal || vcl) in.skip(1);
   in.skip(1);  // picture structure
   // Recorded just before the restriction flag, so without_reordering can copy everything in front
-  // of it and write its own restriction.
+  // of it, read the stated limits again from here and write its own restriction.
   sps.restriction_at = in.position();
-  if (!in.flag()) return;
-  in.skip(1);
-  for (int i = 0; i < 4; ++i) in.ue();
-  // Of the restrictions, only the number of reordered pictures is kept; the last value is read so
-  // the reader ends past them.
-  sps.reordered = in.ue();
-  in.ue();
-}
-
-// The two zeros set no limit on sizes, the vectors get the widest range, nothing is reordered, and
-// the buffer holds the referenced frames, at least one.
-void write_restriction(BitWriter& out, const Sps& sps) {
-  constexpr std::uint32_t kLongestVector = 15;  // the largest that is allowed
-  out.flag(true);                               // there are restrictions
-  out.flag(true);                               // vectors may leave the picture
-  out.ue(0);
-  out.ue(0);
-  out.ue(kLongestVector);
-  out.ue(kLongestVector);
+  // Of the restrictions, only the number of reordered pictures is kept in the Sps.
+  const std::optional<Restriction> stated = read_restriction(in);
+  if (stated) sps.reordered = stated->reordered;
+}
+
+// The limits that a set with usage information states, or the loosest ones when it states none.
+Restriction stated_limits(Bytes content, const Sps& sps) {
+  BitReader in(content);
+  in.skip(static_cast<unsigned>(sps.restriction_at));
+  Restriction limits = read_restriction(in).value_or(Restriction{});
+  // Values that the standard does not allow are not passed on. A larger divisor is a tighter
+  // limit, so one that is too large gives way to no limit rather than to the largest divisor.
+  if (limits.picture_divisor > kLargestDivisor) limits.picture_divisor = 0;
+  if (limits.macroblock_divisor > kLargestDivisor) limits.macroblock_divisor = 0;
+  limits.vector_across = std::min(limits.vector_across, kLongestVector);
+  limits.vector_down = std::min(limits.vector_down, kLongestVector);
+  return limits;
+}
+
+// Sizes and vectors get the given limits, but nothing is reordered, whatever the limits say of it.
+// The buffer holds the referenced frames, at least one: a size that the stream states may include
+// room for reordering, so it is not kept.
+void write_restriction(BitWriter& out, const Sps& sps, const Restriction& limits) {
+  out.flag(true);  // there are restrictions
+  out.flag(limits.vectors_may_leave);
+  out.ue(limits.picture_divisor);
+  out.ue(limits.macroblock_divisor);
+  out.ue(limits.vector_across);
+  out.ue(limits.vector_down);
   out.ue(0);  // pictures that are reordered
   out.ue(std::max<std::uint32_t>(sps.reference_frames, 1));
 }
@@ -222,8 +266,11 @@
   if (sps.reordered == 0U) return {unit.begin(), unit.end()};
   const Buffer content = unescaped(unit);
   BitWriter out;
+  // Without usage information, the loosest limits stand.
+  Restriction limits;
   if (sps.has_vui) {
     out.copy(content, sps.restriction_at);
+    limits = stated_limits(content, sps);
   } else {
     constexpr unsigned kNothingOfTheRest = 8;
     // The usage flag at vui_at is written as true, then eight cleared flags mark aspect ratio,
@@ -233,7 +280,7 @@
     out.flag(true);
     out.bits(0, kNothingOfTheRest);
   }
-  write_restriction(out, sps);
+  write_restriction(out, sps, limits);
   // The rewritten bits are escaped again so that no start code appears inside the unit.
   return escaped(out.finish());
 }
